The creation tests say little about what happens once the user has entered a module. The toolbox test enters one and asks whether a port may be inserted, but it stops before inserting it. Components, wireless components, library modules and items inserted from the toolbox should also be checked with an entered module shown: each must land in that module. Where a position is checked, it must follow that module's own zoom. The port should really be made there, and be refused again back in the root. Without this, a creation path that always used the root could go unnoticed.

The need shows most clearly at the end of the toolbox test. It enters `source`, expects `CanCreateToolboxItem(*portItem)` to answer -1, and stops. That value says the shown module takes any number of ports, yet the test never makes the port it has just been told it may make. An answer about permission and the act of creating are separate calls, so one can be right while the other puts the component somewhere else.

The other creation tests end in a similar way. The test for component placement finishes with a type that has no creator and a model that has no module. The library test finishes with a null entry, and the wireless test with a plain module that takes no label. None of those endings enters a module first. `CreateComponentAt` is documented to use the shown module when it gets no target, and that default deserves a check with a shown module that is not the root.

The mistake I want these tests to catch is a creation path that takes its parent or its zoom from the wrong module. Probably every path asks the model for the shown module, but I infer that from the interface and not from the implementation. A test that checks both the parent and the grid position notices either mistake, provided the entered module's zoom makes the two possible positions differ.

So the zooms matter. For `CreateComponentAt` I use the point (84, 43.9) in a module at zoom 4. Truncated to whole pixels it is (84, 43), and division by 4 gives 21 and 10.75, so the nearest grid point is (21, 11). With a zoom of 8 the same point gives 10.5 and 5.375, which round to (11, 5). I then create at that same point with `root` passed as the target while the entered module is still shown, and expect (11, 5). This way the pair of checks also pins that an explicit target wins over the shown module.

The lower limit on x also depends on the zoom, so the point (-40, -40) belongs in the same place. It is held one zoom in from the left, which is 4 pixels at zoom 4, and at the top, so it becomes grid (1, 0). A limit computed from a zoom of 8 would give 2 on the x axis instead.

For the library module I choose zoom 5 and the point (95, 40), which divides exactly into (19, 8). If a zoom of 10 were taken from elsewhere, 9.5 would round to 10 and the result would be (10, 4), so the difference is plain. The point (3, -7) checks the library's own limit of two zooms in: 10 pixels at zoom 5 is grid 2, and the negative y goes to 0. The input count of 1 is checked again, because a module placed in the right spot but without its inside would still be wrong.

Wireless components need a different check. Their label and type come from the model's defaults, and those should survive a change of the shown module. After entering a module I expect a new receiver to carry "bus" and `ctFloat`, exactly as the defaults stand at that point of the test. Then I change the default label to "lead" and create a transmitter. It must take the new label while the receiver keeps "bus", because defaults are meant for new components and not for those already placed. I leave the transmitter's type alone, since the label is what this step is about.

In the toolbox test I continue from the module that is already entered instead of making another one. The port item at (3, 40) with zoom 8 should give grid (1, 5), with `source` as the parent. I compare `GetInputPortCount()` before and after rather than writing an absolute number, so the check says what it means: the module has gained one port. After `GoToParent()` the root is shown again, so the item must answer 0 again and creating it must give an empty handle, with the count of `source` unchanged. That closes the sequence of refusal, permission and refusal.

The row-insertion test calls for more restraint. Its insert point has been moved to (76, 106) by then, and the interface does not settle whether entering another module keeps or resets it. I could guess a position, but a wrong guess would turn an implementation detail into a requirement. I therefore check only that the item is made and that its parent is the entered module, which is the part that has to hold in either case.

Four tests need the same preparation: make a module, enter it, and give it a zoom. I considered repeating these lines in each test, but a small method on the fixture keeps the tests short and makes the entered zoom obvious at the call. It needs `AddModule` and `Model()`, so it belongs in a class derived from `EditorTest` in place of the present alias. The suite keeps its name, so the `TEST_F` lines stay as they are. The zoom is set after entering, so that the expected positions do not depend on anything entering might do to it.

Grid positions are now compared in several places, and the `insert` lambda already builds such a pair by hand. I move that into a file-level helper, including the answer (-1, -1) for an empty handle, and let the lambda use it. Its results stay the same: an empty handle still fails the expectation and still yields (-1, -1), so the row checks compare the same values as now.

No existing expectation is loosened. The steps in an entered module come after the checks each test already has, so those checks still run with the module that is shown for them now. What remains to be confirmed by running the suite is only that the model behaves as its interface describes. If one of these positions came out at the root's zoom, that would be a real defect in the creation code and not a reason to relax the test.

@@ -21,8 +21,27 @@
 namespace qmtest {
 namespace {
 
-using SchematicCreationTest = EditorTest;
 using C = CSchematicModifier;
+
+class SchematicCreationTest : public EditorTest {
+protected:
+    // A new module of the root, entered and shown at the zoom.
+    CInstCustom* EnterNewModule(float zoom)
+    {
+        CInstCustom* module = AddModule(30, 30);
+        EXPECT_TRUE(Model().EnterModule(CModuleRef(module)));
+        module->SetZoom(zoom);
+        return module;
+    }
+};
+
+// A component's grid position; (-1, -1) for an empty handle.
+std::pair<int, int> GridPlace(const CModuleRef& handle)
+{
+    if (handle.IsEmpty())
+        return {-1, -1};
+    return {static_cast<int>(handle.GetComponent()->GetX()), static_cast<int>(handle.GetComponent()->GetY())};
+}
 
 // Whole grid units of a component's far edges.
 std::pair<int, int> FarEdges(const CModuleRef& handle)
@@ -69,6 +88,18 @@
     EXPECT_TRUE(Model().CreateComponentAt(PointF(80, 80), 1250).IsEmpty()) << "a type without a creator";
     CSchematicModifier alone;
     EXPECT_TRUE(alone.CreateComponentAt(PointF(80, 80), CInstCustom::kTypeId).IsEmpty()) << "no module";
+
+    // Without a target: into the entered module, at its zoom.
+    CInstCustom* shown = EnterNewModule(4);
+    const CModuleRef entered = Model().CreateComponentAt(PointF(84, 43.9f), CInstCustom::kTypeId);
+    EXPECT_EQ(entered.GetParent().GetComponent(), shown);
+    EXPECT_EQ(GridPlace(entered), std::make_pair(21, 11));
+    const CModuleRef corner = Model().CreateComponentAt(PointF(-40, -40), CInstCustom::kTypeId);
+    EXPECT_EQ(GridPlace(corner), std::make_pair(1, 0)) << "one zoom in, at the top";
+    // The root as the target keeps its own zoom of 8.
+    const CModuleRef outside = Model().CreateComponentAt(PointF(84, 43.9f), CInstCustom::kTypeId, root);
+    EXPECT_EQ(outside.GetParent().GetComponent(), root);
+    EXPECT_EQ(GridPlace(outside), std::make_pair(11, 5));
 }
 
 TEST_F(SchematicCreationTest, NewWirelessComponentsTakeTheWirelessDefaults)
@@ -89,6 +120,18 @@
 
     const CModuleRef module = Model().CreateComponentAt(PointF(240, 80), CInstCustom::kTypeId);
     EXPECT_EQ(module.GetLabel(), CString("")) << "only wireless components";
+
+    // The defaults hold in an entered module too; a new label is for the
+    // components made after it.
+    CInstCustom* shown = EnterNewModule(8);
+    const CModuleRef innerIn = Model().CreateComponentAt(PointF(80, 80), CInstWirelessIn::kTypeId);
+    ASSERT_FALSE(innerIn.IsEmpty());
+    EXPECT_EQ(innerIn.GetParent().GetComponent(), shown);
+    EXPECT_EQ(innerIn.GetComponent()->GetOutput(0)->GetType(), ctFloat);
+    Model().SetWirelessLabel("lead");
+    const CModuleRef innerOut = Model().CreateComponentAt(PointF(160, 80), CInstWirelessOut::kTypeId);
+    EXPECT_EQ(innerOut.GetLabel(), CString("lead"));
+    EXPECT_EQ(innerIn.GetLabel(), CString("bus"));
 }
 
 TEST_F(SchematicCreationTest, ALibraryModuleIsPlacedAtTheNearestGridPoint)
@@ -111,6 +154,15 @@
         EXPECT_EQ(made.GetComponent()->GetInputCount(), 1);
     }
     EXPECT_TRUE(Model().CreateModuleFromFile(PointF(95, 40), nullptr).IsEmpty());
+
+    // Into the entered module, at its zoom.
+    CInstCustom* shown = EnterNewModule(5);
+    const CModuleRef inner = Model().CreateModuleFromFile(PointF(95, 40), &entry);
+    ASSERT_TRUE(inner.IsModule());
+    EXPECT_EQ(inner.GetParent().GetComponent(), shown);
+    EXPECT_EQ(GridPlace(inner), std::make_pair(19, 8));
+    EXPECT_EQ(inner.GetComponent()->GetInputCount(), 1);
+    EXPECT_EQ(GridPlace(Model().CreateModuleFromFile(PointF(3, -7), &entry)), std::make_pair(2, 0));
 }
 
 class NoToolbox : public IToolboxItemOwner {
@@ -156,6 +208,20 @@
     EXPECT_EQ(Model().CanCreateToolboxItem(*ComponentItem(&toolbox, 6)), 1) << "one VST MIDI input per engine";
     ASSERT_TRUE(Model().EnterModule(CModuleRef(source)));
     EXPECT_EQ(Model().CanCreateToolboxItem(*portItem), -1);
+
+    // There the item makes a port of the entered module; back in the root
+    // it is refused again.
+    source->SetZoom(8);
+    const int ports = source->GetInputPortCount();
+    const CModuleRef port = Model().CreateFromToolboxItem(PointF(3, 40), portItem.get());
+    ASSERT_FALSE(port.IsEmpty());
+    EXPECT_EQ(port.GetParent().GetComponent(), source);
+    EXPECT_EQ(GridPlace(port), std::make_pair(1, 5));
+    EXPECT_EQ(source->GetInputPortCount(), ports + 1);
+    ASSERT_TRUE(Model().GoToParent());
+    EXPECT_EQ(Model().CanCreateToolboxItem(*portItem), 0);
+    EXPECT_TRUE(Model().CreateFromToolboxItem(PointF(3, 40), portItem.get()).IsEmpty());
+    EXPECT_EQ(source->GetInputPortCount(), ports + 1);
 }
 
 TEST_F(SchematicCreationTest, InsertedItemsFormRowsInTheVisibleArea)
@@ -169,10 +235,7 @@
     const auto insert = [&] {
         const CModuleRef made = Model().InsertFromToolbox(client, item.get());
         EXPECT_FALSE(made.IsEmpty());
-        if (made.IsEmpty())
-            return std::make_pair(-1, -1);
-        return std::make_pair(static_cast<int>(made.GetComponent()->GetX()),
-                              static_cast<int>(made.GetComponent()->GetY()));
+        return GridPlace(made);
     };
     // Ten fit in a row (the tenth at x 96, 768 pixels); the eleventh starts
     // a row 10 grid units lower; five rows fill the height (the sixth would
@@ -191,6 +254,12 @@
     EXPECT_EQ(insert(), std::make_pair(66, 106)) << "within the row, above the area";
     EXPECT_TRUE(Model().InsertFromToolbox(client, nullptr).IsEmpty());
     EXPECT_TRUE(Model().GetInsertPoint().Equals(PointF(76, 106))) << "nothing made, the insert point stays";
+
+    // With another module entered, the item goes into that one.
+    CInstCustom* shown = EnterNewModule(8);
+    const CModuleRef inner = Model().InsertFromToolbox(client, item.get());
+    ASSERT_FALSE(inner.IsEmpty());
+    EXPECT_EQ(inner.GetParent().GetComponent(), shown);
 }
 
 TEST_F(SchematicCreationTest, WhatTheShownModuleMayStillReceive)
